When a write command never leaves for the device because the host's own policy held it back, the JSON for that command only says "refused": true. That looks exactly like a write the device itself rejected, so a reader searches for the fault in the wrong place.

The command's JSON should carry a "heldBack" entry for such a write. It should give the reason and, where one is known, the variable concerned. If the variable's code is none of its options, the entry should also show that code, masked for access codes. Existing entries stay as they are.

commandJson builds an object with "command", "kind" and "data", and adds "refused": true when command.refused is set. That flag is the only outcome it reports. The host, however, records more than that. A SentCommand also has a withheld flag, documented as meaning that the confirmation policy held the write back and that refused is set too, and a heldBack member with the reason. Nothing in commandJson reads either of them, so two quite different events come out as the same JSON.

The difference matters to whoever reads the output. A write the device refused went out and came back with a no, so the next step is to look at the device or at the values it was given. A write that was held back never left the host, so the device has no part in it. The next step then is to confirm the write, give a variable a value, or pick a valid code. The host already knows which of these applies, and the JSON is where that knowledge gets lost.

I want the held-back case to be an entry of its own, and I leave "refused" alone. Dropping "refused" for a withheld write would arguably be purer, but the host sets both flags on purpose, and something that reads the output today may treat "refused" as the sign that the write did not take effect. With "refused" kept and "heldBack" added, an existing reader gets what it got before, and a new reader can tell the two cases apart by whether "heldBack" is present.

The entry is an object rather than a plain string because HeldBack has two parts, a Why and a variable name. The reason becomes one of three short words, "unconfirmed", "noValue" or "noOption", which follow the enumerators of HeldBack::Why. A full English sentence would read nicely, but a script would have to match against it, and the other fixed values in this object, such as "read" and "write", are single words as well. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place if a fourth reason is ever introduced. Unconfirmed falls out to the final return, which is also the value HeldBack starts with.

The variable name is documented as Latin-1 and as empty when none is named. So "variable" appears only when the name is non-empty, and it goes through utf8 like the names in "data". An unconfirmed write will probably often have no variable, and in that case the entry is just the reason. I prefer leaving the key out to emitting an empty string, since an empty name could be mistaken for a real but odd one.

For NoOption the reason is about a particular code, so the entry should show that code next to the variable. The value is already somewhere in "data", but a command can carry many variables, and finding the right one by hand is exactly the work this entry should save. I take the code from command.data rather than from the host's current values, because those may have changed since the command was recorded. If the data does not hold the variable, "value" is simply absent. For NoValue I show no value on purpose: the reason says the variable holds none, and printing whatever the data has under that name would contradict it.

A code shown in the new entry has to obey the same rule as the one in "data": a variable that secrets.holds knows is shown as kMasked. Today that choice is written out twice, once in valuesJson and once in commandJson, with the same expression. The new entry would be the third copy. I would rather have one small function, shownValue, that takes the name, the value and the secrets, and let all three places call it. Its body is the present expression unchanged, so valuesJson and the "data" object give the same results as before. The point is that the code in "heldBack" and the one in "data" can never be shown in two different forms.

Take a write command called write_units that carries the variable units with the code 9, where the policy finds that 9 is none of the options. Under the present lines the result has "command": "write_units", "kind": "write", the value under "units" in "data", and "refused": true. Nothing in it mentions the policy. Under the new lines all of that is still there, followed by "heldBack" with "why": "noOption", "variable": "units" and "value" in the same form refhost::toJson gives it in "data".

Now take a held-back write where the variable is HMIACCESSCODE and the reason is again NoOption. "data" shows "***" under that name today and continues to do so. The new entry names HMIACCESSCODE as the variable and has "***" as its value, because both go through shownValue. A device refusal, with refused set and withheld not set, yields "refused": true and no "heldBack", just as it does now, and a write that went through gets neither key.

Reads need no special handling. The withheld flag is described as belonging to writes, so I test only that flag and do not also check command.write. If the host were ever to set it on a read, reporting the recorded reason would still be more honest than hiding it.

On the calling side, the transfer command merges the result of commandJson into an object of its own with update, so the new key arrives there without any change to the caller. What still has to be checked is whether that object already uses a key called "heldBack" for something else, since update would overwrite it. Any check that compares the complete JSON of a withheld write would have to expect the additional entry too. The signature of commandJson stays the same.

Tests should pin down the boundary between the two kinds of refusal first: refused alone gives no "heldBack", and refused with withheld gives both. After that, one case per reason is enough: Unconfirmed with an empty variable gives only "why", NoValue with a variable gives the name but no "value", and NoOption gives the name and the code. Two further cases are worth having, a NoOption on an access code that must show "***", and a NoOption whose variable is missing from the data, which must leave "value" out.

@@ -3,7 +3,9 @@
  * values it knows to be secret. secretsOf comes first: it gathers the secret variables' names and
  * the methods attached to them as edit actions. The other functions take that result and decide by
  * name what to hide. callJson also needs the name of the running method, because a call that reads
- * an edited value is judged by the method making it.
+ * an edited value is judged by the method making it. commandJson tells a write the host held back
+ * from one the device refused: both are marked as refused, but only the first says why it never
+ * left.
  */
 #include "tools/method_json.h"
 
@@ -35,6 +37,12 @@
     }
 }
 
+// A variable's value as it is shown: in the value form of describe, or the
+// mask where the variable is a secret.
+Json shownValue(const std::string& name, const CDDCommonVariant& value, const Secrets& secrets) {
+    return secrets.holds(name) ? Json(kMasked) : refhost::toJson(value);
+}
+
 // Whether the call's values are a secret's: it names a secret variable, or it
 // asks for the value just edited in an edit action of one.
 bool carriesSecret(const refhost::BuiltinCall& call, const Secrets& secrets, const std::string& method) {
@@ -51,6 +59,36 @@
         }
     }
     return false;
+}
+
+// The word shown for why a write was held back.
+const char* whyWord(refhost::HeldBack::Why why) {
+    // Every reason has its case and there is no default, so that a compiler can warn of a reason
+    // added later.
+    switch (why) {
+        case refhost::HeldBack::Why::NoValue: return "noValue";
+        case refhost::HeldBack::Why::NoOption: return "noOption";
+        case refhost::HeldBack::Why::Unconfirmed: break;
+    }
+    return "unconfirmed";
+}
+
+// Why a write never left for the device: "why", "variable" where one is named
+// and, for a code that is none of the variable's options, that code as "value".
+Json heldBackJson(const refhost::SentCommand& command, const Secrets& secrets) {
+    const refhost::HeldBack& held = command.heldBack;
+    Json out{{"why", whyWord(held.why)}};
+    if (held.variable.empty()) return out;
+    out["variable"] = utf8(held.variable);
+    // A variable held back for having no value gets no "value" here, whatever the data has under
+    // its name.
+    if (held.why != refhost::HeldBack::Why::NoOption) return out;
+    // The code is the one the command carried, not the host's current value, which may have
+    // changed since.
+    for (const auto& [name, value] : command.data) {
+        if (name == held.variable) out["value"] = shownValue(name, value, secrets);
+    }
+    return out;
 }
 
 void addActions(std::set<std::string>& names, const CDDDefinitionList* actions) {
@@ -109,7 +147,7 @@
     // Starting from an object makes an empty map print as {} and not as null.
     Json out = Json::object();
     for (const auto& [name, value] : values)
-        out[utf8(name)] = secrets.holds(name) ? Json(kMasked) : refhost::toJson(value);
+        out[utf8(name)] = shownValue(name, value, secrets);
     return out;
 }
 
@@ -117,9 +155,12 @@
     Json out{{"command", utf8(command.command)}, {"kind", command.write ? "write" : "read"}};
     Json data = Json::object();
     for (const auto& [name, value] : command.data)
-        data[utf8(name)] = secrets.holds(name) ? Json(kMasked) : refhost::toJson(value);
+        data[utf8(name)] = shownValue(name, value, secrets);
     out["data"] = data;
     if (command.refused) out["refused"] = true;
+    // The host marks a write it held back as refused too; this entry tells it from a write the
+    // device itself refused.
+    if (command.withheld) out["heldBack"] = heldBackJson(command, secrets);
     return out;
 }
 
